When the server saves its settings, it rewrites the sizes, thresholds and limits of every tab in its own shortest spelling. A threshold entered in the configuration file as "0.30" comes back as "0.3" after any save, even one that concerns something else. This makes a hand-maintained file hard to compare with an earlier copy.

If the file already holds a tab under its id, please keep its text for each of that tab's numbers as long as it still reads as the current value. Numbers that have changed, or whose text is not a finite number, should be written as today. A tab without trade limits should still get empty ones.

The tabs in the written configuration are built from the live state alone. written_tab receives a TabState and an optional TabTradeConfig, and it passes each number through plain_decimal. That function returns the shortest decimal text that reads back as the same double, so whatever spelling the file had is lost. build_written_config does receive the file it is about to replace, but its tab loop makes no use of it.

The value itself survives, so trading is not affected. The cost falls on whoever maintains the file by hand. persist_config is called after changes to tabs, settings and monitors, and after a refresh of the minimum order sizes, so switching a monitor on is enough to respell the numbers of every tab. Someone who writes thresholds with two decimals to line them up then sees differences on lines that nobody meant to change.

Take a tab with id 3 whose threshold1 is "0.30" in the file and 0.3 in the live state. Today plain_decimal(0.3) gives "0.3", and that replaces "0.30". With the new rule, "0.30" is parsed, compares equal to 0.3 and is written back as it stands. If the live threshold moves to 0.35, the comparison fails and the file gets "0.35", exactly as it does now.

A very small size shows the same thing. The text "0.00000010" reads as 1e-7, which plain_decimal writes as "0.0000001". The trailing zero disappears today and stays with the new rule. An exponent such as "1e-7" is also kept, because it is a valid spelling of the same number and the configuration number reader accepts exponents.

I could carry the original texts in the live tab state next to the doubles, but then every place that changes a number would have to keep its text in step. The previous file content is already at hand in build_written_config, and comparing against it needs no bookkeeping. It also keeps the decision in the code that produces the text, and the signatures of build_written_config and persist_config stay as they are.

The matching file tab has to be found by id rather than by position, since tabs can be reordered, removed or added between two saves. If the file has no tab with that id, the lookup returns null and every number goes through plain_decimal. That covers a newly opened tab and also a file from before ids were kept, where the stored id is 0. Such a file is respelled once, and the save gives its tabs ids that later saves can match.

A wrong match would do no harm either. The file's text is used only when it parses to the very value being written, so even a text taken from the wrong tab could not store a different number. For this reason I see no need to treat id 0 or duplicate ids specially. The worst outcome is an unexpected spelling of a correct value.

For parsing I choose parse_f64_finite over parse_f64_decimal. An empty text or a word yields no value, and an empty optional never equals a double, so those cases fall through to plain_decimal. The same happens with "inf" and with numbers that overflow, so I give no new permanence to a text that is not a usable number. A live NaN compares unequal to everything and also takes today's path. Zero is the one loose spot: "-0" compares equal to 0.0 and would be kept, which I accept because the two are equal in every comparison.

The limits need some care. max_position_value and delta_limit_multiplier are set only when the tab has a trade_configs entry; otherwise they keep the TabConfig defaults, which are empty texts. It would be easy to let the file's text slip in for a tab without an entry, and that would change what is stored. I therefore keep both calls inside the existing null check and say in its comment that the file is not a source there either.

All eight numbers of a tab should follow the same rule: the two sizes, the two thresholds, the two limits and the two reverse-stop thresholds. Handling only the thresholds would leave the file half respelled, which is no easier to compare. A small function that takes the value, the file's tab and a pointer to the TabConfig member keeps the rule in one place, so each assignment only names its field.

The timing of the read matters slightly more than before. persist_config loads the file under config_write_lock and before the engine lock, so the texts come from the latest completed write-back, and no file access moves inside the engine lock. The comment on that lock speaks only of older sections being put back, so it should now mention number texts too. The extra work under the engine lock is one linear search and up to eight short parses per tab, which is probably negligible for the number of tabs people keep open.

A test can call build_written_config directly with a file whose tab has the live tab's id. It should pin that "0.30" survives for 0.3, that a changed value gets the plain_decimal text, and that an empty text or "inf" is not kept. Another case should put two tabs in a different order in the file and check that each keeps its own spelling. A last one should give the file a limit text for a tab without a trade_configs entry and expect an empty limit. Existing tests that compare saved texts still need a check, but they are affected only if their file spells an equal number differently under the same id.

@@ -2,7 +2,9 @@
  * Builds the configuration file's next content from the live state and saves it. persist_config
  * reads the current file, takes the locks, and lets build_written_config combine the engine state,
  * trade configs and monitor settings with the sections kept from that file; written_tab converts
- * one tab for it. The locks on the live state are gone again before the file is written. The
+ * one tab for it. A number of a tab that still has the value the file gives it keeps the file's
+ * text (number_text), so that a save does not respell what somebody wrote by hand. The locks on
+ * the live state are gone again before the file is written. The
  * locking order is write-back lock, engine, trade_configs, then the monitors' settings.
  */
 #include "api/config_writeback.hpp"
@@ -11,7 +13,10 @@
 #include "base/log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvek {
 
@@ -19,7 +24,27 @@
 
 constexpr std::string_view kTarget = "tolvek_server::api";
 
-TabConfig written_tab(const TabState& tab, const TabTradeConfig* entry) {
+// The file's tab with this id, or null when it has none: the tab is new since the last save, or
+// the file was written before ids were kept.
+const TabConfig* find_file_tab(const std::vector<TabConfig>& tabs, std::uint64_t id) noexcept {
+    const auto found = std::ranges::find(tabs, id, &TabConfig::id);
+    return found != tabs.end() ? &*found : nullptr;
+}
+
+// The text to write for one number of a tab: the one the file has in `field` while it reads as
+// exactly this value ("0.30" for 0.3), else the shortest decimal text.
+std::string number_text(double value, const TabConfig* in_file, std::string TabConfig::*field) {
+    if (in_file != nullptr) {
+        const std::string& text = in_file->*field;
+        // An empty or unreadable text gives no number, which equals no value; the same goes for
+        // infinity and not-a-number.
+        if (parse_f64_finite(text) == value) return text;
+    }
+    return plain_decimal(value);
+}
+
+// `in_file` is the same tab as the file has it, or null; only the spelling of numbers comes from it.
+TabConfig written_tab(const TabState& tab, const TabTradeConfig* entry, const TabConfig* in_file) {
     TabConfig out;
     out.name = tab.token;
     out.token = tab.token;
@@ -29,15 +54,16 @@
     out.symbol_b = tab.symbol_b;
     out.product_type_a = tab.product_type_a;
     out.product_type_b = tab.product_type_b;
-    out.size1 = plain_decimal(tab.size1);
-    out.size2 = plain_decimal(tab.size2);
-    out.threshold1 = plain_decimal(tab.threshold1);
-    out.threshold2 = plain_decimal(tab.threshold2);
+    out.size1 = number_text(tab.size1, in_file, &TabConfig::size1);
+    out.size2 = number_text(tab.size2, in_file, &TabConfig::size2);
+    out.threshold1 = number_text(tab.threshold1, in_file, &TabConfig::threshold1);
+    out.threshold2 = number_text(tab.threshold2, in_file, &TabConfig::threshold2);
     // Without an entry these three keep the defaults of TabConfig; nothing is filled in from
-    // trade_defaults.
+    // trade_defaults or from the file's tab.
     if (entry != nullptr) {
-        out.max_position_value = plain_decimal(entry->max_pos_value);
-        out.delta_limit_multiplier = plain_decimal(entry->delta_limit_multiplier);
+        out.max_position_value = number_text(entry->max_pos_value, in_file, &TabConfig::max_position_value);
+        out.delta_limit_multiplier =
+            number_text(entry->delta_limit_multiplier, in_file, &TabConfig::delta_limit_multiplier);
         out.auto_balancer_enabled = entry->auto_balancer_enabled;
     }
     out.auto_trade1_enabled = tab.auto_trade1_enabled;
@@ -45,9 +71,9 @@
     out.auto_trade2_enabled = tab.auto_trade2_enabled;
     out.auto_trade2_close_only = tab.auto_trade2_close_only;
     out.reverse_stop1_enabled = tab.reverse_stop1_enabled;
-    out.reverse_stop1_threshold = plain_decimal(tab.reverse_stop1_threshold);
+    out.reverse_stop1_threshold = number_text(tab.reverse_stop1_threshold, in_file, &TabConfig::reverse_stop1_threshold);
     out.reverse_stop2_enabled = tab.reverse_stop2_enabled;
-    out.reverse_stop2_threshold = plain_decimal(tab.reverse_stop2_threshold);
+    out.reverse_stop2_threshold = number_text(tab.reverse_stop2_threshold, in_file, &TabConfig::reverse_stop2_threshold);
     out.page = tab.page;
     out.exchange_type_a = tab.exchange_type_a;
     out.exchange_type_b = tab.exchange_type_b;
@@ -62,8 +88,11 @@
                                const AppConfig& file, EdgeMonitorConfig edge_monitor, AssetNotifyConfig asset_notify) {
     AppConfig out;
     out.tabs.reserve(engine.tabs.size());
-    for (const TabState& tab : engine.tabs)
-        out.tabs.push_back(written_tab(tab, find_trade_config(trade_configs, tab.id)));
+    for (const TabState& tab : engine.tabs) {
+        // By id, not by position: tabs may have been moved, added or removed since the last save.
+        const TabConfig* in_file = find_file_tab(file.tabs, tab.id);
+        out.tabs.push_back(written_tab(tab, find_trade_config(trade_configs, tab.id), in_file));
+    }
     out.webhook_url = engine.webhook_url;
     out.error_webhook_url = engine.error_webhook_url;
     out.restore_auto_on_restart = engine.restore_auto_on_restart;
@@ -87,7 +116,7 @@
 
 std::expected<void, std::string> persist_config(AppState& state) {
     // Held from the read to the save: if another write-back saved in between, this one would put
-    // back the older sections it had read.
+    // back the older sections it had read, and could put back older texts of the tabs' numbers.
     std::lock_guard write_back(state.config_write_lock);
     // Read before the engine lock: no file operation ever waits inside it.
     const AppConfig file = load_config();
